The JsonReader tests cover the reader's documented bounds only in part. Nesting beyond the limit is tried with arrays alone, and no text exactly at the limit is read back. Numbers too large for a double are tried only as elements of one flat array. A record is mostly objects, so a mistake there could refuse a good record or let the nesting run too deep. The tests should pin the nesting limit from both sides for arrays, objects and a mix of them, and show that an oversized number becomes null without harming the values around it.

The contract of `JsonReader` has two bounds: values may be nested at most `MAX_DEPTH` deep, and a number beyond the range of a double is kept as null so that the rest of the text stays readable. The tests touch both, but each from one angle. I want the tests to follow the contract more closely, without asserting anything that the contract or the present checks do not already settle.

The nesting case is the string `deep`, which is a run of opening brackets, one more than the limit. It expects "values nested deeper than 32 at byte 32". That does pin the array limit fairly well, because a reader that stopped one level early would name byte 31. However, `deep` never closes a bracket, so it says nothing about whether a complete document of 32 levels comes back. It also says nothing about objects, which may well be read by a separate function with its own depth check.

There is a second gap, which is about leaving a level. If the reader keeps a running count and forgets to lower it after some value, `deep` cannot notice, because nothing in it ever ends. The limit is meant to apply to how deep a value stands, not to how many values came before it. A text with two deep branches side by side separates the two meanings.

I need texts of a chosen depth and kind, so I add a small builder, `nested`, which takes the kinds of container in turn and the number of levels. With the kinds "[{" and three levels it gives `[{"k":[]}]`. Writing 32 levels out as literals would be unreadable, and separate loops for arrays, objects and the mix would repeat the same logic three times. The builder takes the limit from `JsonReader::MAX_DEPTH`, so the accepted texts follow the limit if it moves.

The innermost container is deliberately empty. The contract speaks of values nested at most `MAX_DEPTH` deep, and it is not obvious whether a plain number inside the 32nd array would count as one more level. The tests should not decide that by accident. An empty container at level 32 is within the limit under either reading, and a container at level 33 is beyond it under either reading.

For the accepted side, the comparison with nlohmann is the right yardstick, and the loop over `texts` already does it: no exception, equal documents and equal dumps. I move that body into `expectSameAsNlohmann`, so that the nesting test makes the same three checks. One effect is that `ASSERT_NO_THROW` now leaves only the helper, so a refused text no longer hides the results of the texts after it. The trace still names the text that fails, and no check is lost.

The side-by-side text puts two branches of `MAX_DEPTH - 1` levels into one outer array, so each branch ends exactly at level 32. This leaves no slack at all. If the reader failed to give back even a single level after the first branch, the second branch would reach a count of 33 and be refused. Because the branches mix arrays and objects, forgetting to leave either kind is enough to fail the test.

For the refused side I keep `deep` as it is and add two rows to `cases`. With objects only, each level before the refused one takes the five bytes `{"k":`, so the 33rd object starts at byte 160. With arrays and objects in turn, a pair takes six bytes, and sixteen pairs put the 33rd container at byte 96. The mixed row matters because a reader that counted arrays and objects separately would see only 17 arrays and 16 objects there and would let the text through. The offset is that of the refused container's opening character, just as `deep` expects byte 32 for its last bracket.

These offsets depend on the limit being 32, as the existing message does. I could compute the expected text from `MAX_DEPTH`, but the exact wording is what the table is there to pin, and the comment above `deep` already says that the message must change with the limit. I keep literals and explain the arithmetic beside them.

On the number side, the present checks look at elements of the single array `read`. The reason for choosing null over an error is that one bad value must not cost the whole text, and that is best shown with an object. `{"lost": 1e400, "kept": 7, "inner": {"lost": [-1e400, 2.5]}}` should equal the same document with null in both places, so 7 and 2.5 survive. A reader that dropped the key instead of storing null would fail this comparison.

I also add a whole text made of 400 nines. It has no exponent, so it probably starts out on the integer path before the reader falls back to a double, and it is still far beyond the largest double. Under the contract it reads as null, even with no array or object around it. Nothing outside the tests has to change, since each new expectation only states what the reader already promises.

@@ -9,9 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using sys::JsonReader;
+
+// Both readers have to accept the text and give equal documents with equal dumps.
+void expectSameAsNlohmann(const std::string& text) {
+    SCOPED_TRACE(text);
+    nlohmann::json ours;
+    ASSERT_NO_THROW(ours = JsonReader::parse(text));
+    const nlohmann::json theirs = nlohmann::json::parse(text);
+    EXPECT_EQ(ours, theirs);
+    // Equality compares numbers by value, so an integer 3 equals a double 3.0. The dumps differ
+    // there ("3" against "3.0"), which shows that both readers chose the same number type.
+    EXPECT_EQ(ours.dump(), theirs.dump()) << "same kinds of numbers";
+}
+
+// Containers inside one another, as many as levels says, the innermost one empty. The characters
+// of kinds take turns from the outside in: '[' is an array, '{' an object with the one key "k".
+// So "[{" with three levels gives [{"k":[]}].
+std::string nested(const std::string& kinds, std::size_t levels) {
+    std::string open;
+    std::string close;
+    bool inObject = false;
+    for (std::size_t i = 0; i < levels; ++i) {
+        if (inObject)
+            open += "\"k\":";
+        inObject = kinds[i % kinds.size()] == '{';
+        open += inObject ? '{' : '[';
+        close.insert(close.begin(), inObject ? '}' : ']');
+    }
+    return open + close;
+}
 
 // Whatever nlohmann's own reader accepts within the bounds reads the same here.
 TEST(JsonReaderTest, ReadsWhatNlohmannReads) {
@@ -30,16 +62,20 @@
         "\"text\"",
         "\r\n\t 17 \n",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        nlohmann::json ours;
-        ASSERT_NO_THROW(ours = JsonReader::parse(text));
-        EXPECT_EQ(ours, nlohmann::json::parse(text));
-        // Equality compares numbers by value, so an integer 3 equals a double 3.0. The dumps
-        // differ there ("3" against "3.0"), which shows that both readers chose the same number
-        // type.
-        EXPECT_EQ(ours.dump(), nlohmann::json::parse(text).dump()) << "same kinds of numbers";
-    }
+    for (const char* text : texts)
+        expectSameAsNlohmann(text);
+}
+
+// Exactly MAX_DEPTH levels still read, whichever containers make them up.
+TEST(JsonReaderTest, ReadsNestingUpToTheLimit) {
+    expectSameAsNlohmann(nested("[", JsonReader::MAX_DEPTH));
+    expectSameAsNlohmann(nested("{", JsonReader::MAX_DEPTH));
+    expectSameAsNlohmann(nested("[{", JsonReader::MAX_DEPTH));
+
+    // The limit is about depth, not about the number of containers: the second branch may go as
+    // deep as the first, so every level has to be given back when its container ends.
+    const std::string branch = nested("[{", JsonReader::MAX_DEPTH - 1);
+    expectSameAsNlohmann("[" + branch + "," + branch + "]");
 }
 
 TEST(JsonReaderTest, RefusesMalformedTextAndDeepNesting) {
@@ -74,6 +110,10 @@
         {"[\"raw\nline\"]", "a malformed string at byte 1"},
         {"[\"\\ud800 lone\"]", "a malformed string at byte 1"},
         {deep, "values nested deeper than 32 at byte 32"},
+        // Before the refused container stand 32 times the five bytes {"k": in the first text, and
+        // 16 times the six bytes [{"k": in the second.
+        {nested("{", JsonReader::MAX_DEPTH + 1), "values nested deeper than 32 at byte 160"},
+        {nested("[{", JsonReader::MAX_DEPTH + 1), "values nested deeper than 32 at byte 96"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +136,16 @@
     EXPECT_TRUE(read[2].is_null());
     EXPECT_EQ(read[3].get<double>(), 1.7976931348623157e308);
     EXPECT_EQ(read[4].get<double>(), 5e-324);
+
+    // In an object the key stays, with null as its value, and the values around it are unharmed.
+    const nlohmann::json record = JsonReader::parse(
+        R"({"lost": 1e400, "kept": 7, "inner": {"lost": [-1e400, 2.5]}})");
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"lost": null, "kept": 7, "inner": {"lost": [null, 2.5]}})");
+    EXPECT_EQ(record, expected);
+
+    // Plain digits without an exponent can be too large as well.
+    EXPECT_TRUE(JsonReader::parse(std::string(400, '9')).is_null());
 }
 
 } // namespace
